Images of type Tiled are not tiled. They are drawn like Simple or Sliced ones, so a pattern meant to repeat across a panel is smeared over the whole rect. Tiled images should repeat their picture at 128 canvas units from the lower left, cut at the right and top, with the picture's letter on each repeat. Sprites with fixed corners should keep them, show one centred letter, and repeat the edges and middle; a pill has no middle to repeat and keeps stretching. Very long rects should get larger tiles, so geometry stays bounded. Tiled images without a sprite stay one plain rect.

ImageItem reads item.imageType only to ask whether it is Filled. Everything else is decided by the recipe: a sliced recipe gets nine patches, and any other picture gets one quad over px. ImageType has a fourth value, Tiled, which content can set by name and which reaches this code in the draw item. Nothing here tells it apart from Simple, so the setting has no effect on the mesh.

The effect is easy to work out. A circle sprite of type Tiled in a rect of 320 x 128 canvas units at canvasScale 1 currently goes through out.Quad(px, uv, item.color): six vertices, and one circle pulled out into an ellipse 320 pixels wide. What the content asks for is a row of circles.

The first question is how large one repeat is. SpriteCell carries only atlas coordinates and the recipe, so there is no natural size to read. The slicing code already implies one, though: the border of a Rect shape is 12.0f / 128.0f, and kSliceBorder is 40 over 128. I therefore take 128 canvas units as the side of a whole picture and multiply it by canvasScale. The number of tiles then depends on the rect in canvas units and not on the screen resolution.

I could let the texture sampler repeat the picture with coordinates beyond 1. That cannot work here, because each picture is a cell in a shared atlas, and coordinates past the cell would show its neighbours. Repeating has to be done in geometry, with one quad per tile. That also keeps the whole change on the CPU side, where the mesh can be checked without a GPU.

Tiling is the same problem on both axes, so I work on one axis at a time. An AxisSpan says which pixels show which part of the picture, RepeatSpan splits a span into repeats, and Emitter::Grid emits a quad for every pair of a column and a row. For the circle above, 320 / 128 is 2.5, so there are three columns: 0 to 128, 128 to 256 and 256 to 320. The last one shows the left half of the picture. The height gives exactly one row, so the mesh has 18 vertices instead of 6.

Sliced shapes need more care. If their whole picture were repeated, a tiled panel would turn into a grid of small rounded boxes. The corners should stay where they are, while the edges repeat along their length and the middle repeats both ways. PatchAxis builds the corner, the repeated middle and the other corner, so the nine-patch loop becomes another use of Grid.

The repeated part has to match the scale of the corners, or the outline would change its thickness where they meet. A corner of c pixels shows the fraction border of the picture, so the whole picture at that scale is c / border pixels wide, and the part between the corners is that times 1 - 2 * border. For a Rounded sprite of 400 x 300 pixels at scale 1, c is capped to 44. That makes the picture 140.8 pixels and the repeated part 52.8. The middle is 312 x 212, which needs 6 columns and 5 rows; with the corners that is 8 x 7 spans, or 56 quads where there are 9 today.

An ordinary Sliced image must come out exactly as before. It passes a tile of 0, and RepeatSpan then hands the middle back as a single span. The edges are computed with the same expressions as the old xs, ys, us and vs arrays, and Grid walks columns outside and rows inside, as the old loops did. So the vertices keep both their values and their order. The same path covers Pill, whose border of 0.5 leaves nothing between the corners: the computed tile is 0 and a tiled pill looks like a sliced one.

Rounding matters when the rect fits a whole number of tiles. On the short side of an uncapped Rounded sprite, the middle should be exactly one tile, but the two lengths are computed differently and may differ in the last bits. A bare ceil could then add a second tile of practically no width. Subtracting 1e-3 before ceil avoids that, at the price of stretching the last tile by at most a thousandth. Each tile's end is also computed with the same expression as the next tile's start, so there are no hairline gaps between them.

The amount of geometry needs a bound. A rect a million units wide and high would otherwise ask for about 7800 tiles on each axis. Dropping the surplus would leave part of the rect empty, so TileSide enlarges the tile until the longer side holds 64. It uses the same side for both axes, which keeps the picture's proportions. At 128 units per tile the limit starts to matter only beyond 8192 canvas units, so normal layouts do not notice it. Tiles outside a clip rect are still emitted; with at most 64 x 64 whole pictures, I do not think skipping them is worth the extra code.

The letter belongs to the picture, so a picture repeated as a whole needs its letter on each repeat. One big letter across the row would look wrong, and a full letter on a half-visible tile would stick out past the rect. I lay the glyphs out once for a tile at 0, 0, move them to each tile, and let QuadWithin cut them to that tile's visible part, with the font coordinates cut in proportion. A sliced shape is still one panel even when tiled, so it keeps its single centred letter.

Two cases stay on the plain path. A cell without a recipe is a plain white rect, and repeating white gives the same pixels, so tiled also requires cell.recipe. A rect of zero or negative length makes RepeatSpan return the span unchanged, which gives a degenerate quad much as today and avoids a count from a meaningless ratio.

Glyph rects are written out by hand in three loops already, and the tiled letter would be a fourth. I move that into GlyphBox and GlyphPicture, and let the drop shadow pass its offset to GlyphBox. Adding -off gives the same float as subtracting off, so text vertices do not change. BuildUiMesh needs nothing new: it rotates every vertex the item has added and takes the batch count from the end of the list, however many quads there are.

Tests should pin the circle case: 18 vertices, tile edges at 128 and 256, and a last column ending at the middle of the cell. A tiled Rounded sprite of 400 x 300 should give 336 vertices with corners of 44 pixels, and the same item as Sliced should still give 54. A tiled image without a sprite should stay at 6 vertices, and one 100000 units wide should get 64 columns. One check of a cut tile should confirm that no letter vertex lies beyond the rect. GlRenderer passes all its item lists through BuildUiMesh, so scenes that already set Tiled will look different, which is the purpose.

@@ -4,7 +4,7 @@
  * hands the item to ImageItem or TextItem, then rotates the vertices just added and updates the
  * batch's count. Both helpers only append through the Emitter, so list order is paint order: what
  * must lie behind has to be emitted first. Partly filled images take their outline from
- * FillPolygon.
+ * FillPolygon; sliced and tiled ones are grids of quads whose columns and rows are AxisSpans.
  */
 #include "app/render/UiGeometry.h"
 
@@ -22,6 +22,16 @@
 using engine::Vector2;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// The side of a whole picture in canvas units where it is repeated instead of stretched; the
+// borders of sliced shapes are fractions of the same 128.
+constexpr float kPictureSide = 128.0f;
+// The most repeats along one axis. A longer rect gets larger tiles, not more of them.
+constexpr float kMaxTiles = 64.0f;
+
+// A piece of one axis: the pixels `lo` to `hi` show `uvLo` to `uvHi` of the atlas.
+struct AxisSpan {
+    float lo, hi, uvLo, uvHi;
+};
 
 struct Emitter {
     UiMesh& mesh;
@@ -43,6 +53,22 @@
         Vertex(d, td, c, text);
         Vertex(e, te, c, text);
     }
+    // The part of such a rect inside `bounds`, with its picture rect cut in proportion.
+    void QuadWithin(const Rect& bounds, Rect p, Rect uv, Color c, float text) {
+        const Rect in = Rect::Intersect(p, bounds);
+        if (in.width <= 0 || in.height <= 0) return;
+        const float du = uv.width / p.width, dv = uv.height / p.height;
+        const Rect cut{uv.x + (in.x - p.x) * du, uv.y + (in.y - p.y) * dv, in.width * du,
+                       in.height * dv};
+        Quad(in, cut, c, text);
+    }
+    // One quad for every pair of a column and a row.
+    void Grid(const std::vector<AxisSpan>& columns, const std::vector<AxisSpan>& rows, Color c) {
+        for (const AxisSpan& x : columns)
+            for (const AxisSpan& y : rows)
+                Quad({x.lo, y.lo, x.hi - x.lo, y.hi - y.lo},
+                     {x.uvLo, y.uvLo, x.uvHi - x.uvLo, y.uvHi - y.uvLo}, c);
+    }
 };
 
 Vector2 Lerp2(const Rect& r, Vector2 t) {
@@ -63,12 +89,76 @@
     return {std::clamp(p.x + c * t, 0.0f, 1.0f), std::clamp(p.y + s * t, 0.0f, 1.0f)};
 }
 
+// The pixels one repeat takes: `wanted`, or more where `px` would need over kMaxTiles of them.
+// Both axes share the result, so the picture keeps its proportions. 0 means nothing to repeat.
+float TileSide(float wanted, const Rect& px) {
+    if (wanted <= 0) return 0;
+    return std::max(wanted, std::max(px.width, px.height) / kMaxTiles);
+}
+
+// Appends `whole` to `out` as repeats of `tile` pixels from its lower end, the last one cut to
+// fit. A `tile` of 0 stretches the picture over the whole span instead.
+void RepeatSpan(const AxisSpan& whole, float tile, std::vector<AxisSpan>& out) {
+    const float length = whole.hi - whole.lo;
+    if (tile <= 0 || length <= 0) {
+        out.push_back(whole);
+        return;
+    }
+    // The small allowance keeps rounding from adding a sliver after the last whole tile.
+    const int count =
+        std::max(1, static_cast<int>(std::min(kMaxTiles, std::ceil(length / tile - 1e-3f))));
+    for (int i = 0; i < count; ++i) {
+        // A tile ends on exactly the value the next one starts from, so no gap can show.
+        const float lo = whole.lo + tile * static_cast<float>(i);
+        const float hi = i + 1 < count ? whole.lo + tile * static_cast<float>(i + 1) : whole.hi;
+        const float shown = std::min(1.0f, (hi - lo) / tile);
+        out.push_back({lo, hi, whole.uvLo, whole.uvLo + (whole.uvHi - whole.uvLo) * shown});
+    }
+}
+
+// One axis of a nine patch: a corner, the middle in repeats of `tile` pixels, the other corner.
+std::vector<AxisSpan> PatchAxis(const AxisSpan& whole, float border, float corner, float tile) {
+    // The picture is cut at the uncapped fraction, so a capped corner shows its whole corner
+    // art, only smaller.
+    const float cut = (whole.uvHi - whole.uvLo) * border;
+    const AxisSpan middle{whole.lo + corner, whole.hi - corner, whole.uvLo + cut,
+                          whole.uvHi - cut};
+    std::vector<AxisSpan> spans{{whole.lo, middle.lo, whole.uvLo, middle.uvLo}};
+    RepeatSpan(middle, tile, spans);
+    spans.push_back({middle.hi, whole.hi, middle.uvHi, whole.uvHi});
+    return spans;
+}
+
+// A glyph's pixels, moved by `move`, and its place in the font atlas.
+Rect GlyphBox(const GlyphQuad& g, Vector2 move = {0, 0}) {
+    return {g.x0 + move.x, g.y0 + move.y, g.x1 - g.x0, g.y1 - g.y0};
+}
+Rect GlyphPicture(const GlyphQuad& g) {
+    return {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0};
+}
+
+// The recipe's letter in the middle of `box`.
+std::vector<GlyphQuad> LetterGlyphs(const SpriteRecipe& recipe, const Font& font, const Rect& box) {
+    std::vector<GlyphQuad> glyphs;
+    // Widening the box by one letter size on both sides leaves its centre where it was.
+    const float size = std::min(box.width, box.height) * 0.55f;
+    font.Layout(recipe.letter, size, {box.x - size, box.y, box.width + 2 * size, box.height},
+                engine::TextAlignment::Center, glyphs);
+    return glyphs;
+}
+
 void ImageItem(const DrawItem& item, const SpriteLookup& lookup, const Font& font, Emitter& out) {
     const float k = item.canvasScale;
     const Rect px{item.rect.x * k, item.rect.y * k, item.rect.width * k, item.rect.height * k};
     const SpriteCell cell = lookup(item.sprite);
     const Rect uv{cell.u0, cell.v0, cell.u1 - cell.u0, cell.v1 - cell.v0};
     const bool filled = item.imageType == engine::ImageType::Filled;
+    // A plain white rect has no picture to repeat, so it stays one quad.
+    const bool tiled = item.imageType == engine::ImageType::Tiled && cell.recipe;
+    // Sliced shapes repeat only what lies between their corners, others the whole picture.
+    const bool wholeTiles = tiled && !cell.recipe->sliced();
+    const float side = TileSide(kPictureSide * k, px);
+    std::vector<AxisSpan> columns, rows;
     if (filled && item.fillAmount <= 0) return;
 
     // A partial fill stretches the whole picture and cuts it, even for sliced shapes. A full one
@@ -81,7 +171,7 @@
             for (const Vector2 t : {poly[0], poly[i], poly[i + 1]})
                 out.Vertex(Lerp2(px, t), Lerp2(uv, t), item.color, 0);
     } else if (cell.recipe && cell.recipe->sliced() && !filled) {
-        // Nine patches: corners keep their size, edges and middle stretch.
+        // Nine patches: corners keep their size, edges and middle stretch, or repeat if tiled.
         const float border = cell.recipe->shape == SpriteShape::Pill   ? 0.5f
                              : cell.recipe->shape == SpriteShape::Rect ? 12.0f / 128.0f
                                                                        : SpriteBook::kSliceBorder;
@@ -92,33 +182,38 @@
         // x 60 pixels at scale 1 gets corners of 60 * 0.3125 = 18.75; at 400 x 300 the 93.75 is
         // capped to 44.
         const float c = std::min(std::min(px.width, px.height) * border, cap);
-        const float xs[4] = {px.xMin(), px.xMin() + c, px.xMax() - c, px.xMax()};
-        const float ys[4] = {px.yMin(), px.yMin() + c, px.yMax() - c, px.yMax()};
-        // The picture is cut at the uncapped fraction, so a capped corner shows its whole corner
-        // art, only smaller.
-        const float bu = uv.width * border, bv = uv.height * border;
-        const float us[4] = {uv.xMin(), uv.xMin() + bu, uv.xMax() - bu, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + bv, uv.yMax() - bv, uv.yMax()};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                out.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, item.color);
+        // At the corners' scale the whole picture is c / border pixels wide, so the repeated
+        // part between them joins the corners without a change of scale. A pill has no such part.
+        const float tile = tiled ? TileSide(c / border * (1 - 2 * border), px) : 0;
+        columns = PatchAxis({px.xMin(), px.xMax(), uv.xMin(), uv.xMax()}, border, c, tile);
+        rows = PatchAxis({px.yMin(), px.yMax(), uv.yMin(), uv.yMax()}, border, c, tile);
+        out.Grid(columns, rows, item.color);
+    } else if (wholeTiles) {
+        // 320 x 128 pixels at scale 1 become two whole pictures and the left half of a third.
+        RepeatSpan({px.xMin(), px.xMax(), uv.xMin(), uv.xMax()}, side, columns);
+        RepeatSpan({px.yMin(), px.yMax(), uv.yMin(), uv.yMax()}, side, rows);
+        out.Grid(columns, rows, item.color);
     } else {
         out.Quad(px, uv, item.color);
     }
 
     if (cell.recipe && !cell.recipe->letter.empty() && (!filled || item.fillAmount >= 1)) {
-        std::vector<GlyphQuad> glyphs;
-        // Widening the box by one letter size on both sides leaves its centre where it was. The
-        // letter takes the item's alpha, so it fades with the picture, but not its tint.
-        const float size = std::min(px.width, px.height) * 0.55f;
-        font.Layout(cell.recipe->letter, size, {px.x - size, px.y, px.width + 2 * size, px.height},
-                    engine::TextAlignment::Center, glyphs);
+        // The letter takes the item's alpha, so it fades with the picture, but not its tint.
         Color c = cell.recipe->letterColor;
         c.a *= item.color.a;
-        for (const GlyphQuad& g : glyphs)
-            out.Quad({g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0},
-                     c, 1);
+        if (wholeTiles) {
+            // Laid out once for a tile at 0, 0, then moved to each tile and cut where it is cut.
+            const std::vector<GlyphQuad> glyphs =
+                LetterGlyphs(*cell.recipe, font, {0, 0, side, side});
+            for (const AxisSpan& x : columns)
+                for (const AxisSpan& y : rows)
+                    for (const GlyphQuad& g : glyphs)
+                        out.QuadWithin({x.lo, y.lo, x.hi - x.lo, y.hi - y.lo},
+                                       GlyphBox(g, {x.lo, y.lo}), GlyphPicture(g), c, 1);
+        } else {
+            for (const GlyphQuad& g : LetterGlyphs(*cell.recipe, font, px))
+                out.Quad(GlyphBox(g), GlyphPicture(g), c, 1);
+        }
     }
 }
 
@@ -135,12 +230,9 @@
         // down and 1.2 to the right.
         const Color shadow{0, 0, 0, item.color.a * 0.35f};
         for (const GlyphQuad& g : glyphs)
-            out.Quad({g.x0 + off * 0.5f, g.y0 - off, g.x1 - g.x0, g.y1 - g.y0},
-                     {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0}, shadow, 1);
-    }
-    for (const GlyphQuad& g : glyphs)
-        out.Quad({g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0},
-                 item.color, 1);
+            out.Quad(GlyphBox(g, {off * 0.5f, -off}), GlyphPicture(g), shadow, 1);
+    }
+    for (const GlyphQuad& g : glyphs) out.Quad(GlyphBox(g), GlyphPicture(g), item.color, 1);
 }
 
 }  // namespace
